A long extraction leaves its output to the kernel's own write-back until the very end. commit_file then has to sync whatever has piled up, so the last step can stall for a long time, and a disk error may surface only after the whole track has been read. The rename onto the final name is not synced either. After a power failure, a finished file could still carry its temporary name, which the next run sweeps away. Long outputs should reach the disk steadily, disk errors should stop the job early, and a committed name should be durable.

The present write function passes the data to fwrite, adds length to bytes_written and returns true. A true result therefore means only that stdio or the page cache took the bytes. Nothing in write asks for them to go to the disk, so the kernel decides when that happens. The first explicit request is the fsync in commit_file.

For a short track this hardly matters. For a whole disc image, or an area kept in one file, a machine with plenty of memory may still hold a large share of the output as dirty pages when commit_file runs. The fsync then has to write all of it while the user sees an extraction that seems finished but does not end. Other programs that sync to the same disk probably suffer at that moment too.

Error reporting has the same weakness. If the disk fails during background write-back, fwrite usually does not notice, because it only copies into the page cache. The failure shows at the fsync, after every remaining sector has been read and possibly decoded for a file that is then deleted.

The second gap is at the other end of commit_file. The content is synced before the renameat, which is the right order, but nothing makes the rename itself durable. If power fails soon after commit_file returns true, the folder on disk may still hold the temporary name. The driver calls sweep_stale_temporaries, which deletes temporaries that no live writer holds, so the next run could remove a complete output that the user was told is done. That makes this more than a cosmetic problem.

For the first gap I want write to pace the write-back. Each time the count of bytes passes a multiple of a fixed step, the steps just completed are handed to the disk without waiting, and everything before them is waited for. The disk always has new work queued while the job waits for older work, and outside of unusually large single writes the data still owed to the disk stays around two steps. I choose 64 MiB for the step. That is far larger than the 1 MiB stdio buffer, so the extra system calls are rare, and small enough that the final fsync has little left.

Calling fsync or fdatasync from write at each step would also bound the backlog, but it would stop the writer until the newest data is down and force metadata out every time. The Linux call sync_file_range separates starting from waiting, which is what I need here. It comes with fcntl.h, and the file already relies on Linux through /proc/self/status. It does not write the file's metadata and does not flush the drive's cache, so it cannot replace the fsync in commit_file, which stays exactly where it is.

No new state is needed. The value of bytes_written before and after a write says whether a step boundary was passed: both values are rounded down to a multiple of the step, and equal results mean there is nothing to do. Take writes of 65,536 bytes. The 1,024th write moves bytes_written from 67,043,328 to 67,108,864. Today write just returns true there. With the pacing, the rounded values are 0 and 67,108,864, so write-back of the first 64 MiB starts and there is nothing earlier to wait for.

The 2,048th write moves the count from 134,152,192 to 134,217,728. The rounded values are then 67,108,864 and 134,217,728, so the second 64 MiB is started and the first is waited for. Every write in between rounds to equal values and returns as it does today. A single write that spans several steps is covered as well, because the whole range between the two rounded values is started at once.

Two details of the range call need care. A byte count of 0 means everything up to the end of the file, so waiting for the first 0 bytes must be skipped explicitly, otherwise the very first boundary would wait for everything. Also, when a step is started, its last part may still sit in the stdio buffer. I do not flush for that. The later wait covers the file from its beginning and writes whatever is still dirty there before it waits, so the late bytes are picked up one step later.

The DSDIFF and DSF writers seek back to 0 after their trailing chunks, presumably to rewrite the header. From then on bytes_written is no longer the file position. This does no harm, because the ranges only decide what is written early, and the fsync covers the file whichever ranges were chosen. Correctness never rests on bytes_written being an offset.

An error from the wait has to fail the job. Linux reports a write-back error to an open file once, so if write ignored it, the fsync in commit_file could succeed on a damaged file. write therefore passes it to fail with the existing word "write", which gives the usual line "Cannot write", the path and the system's error, and returns false. The starting call waits for nothing and its result can be ignored, since a write-back error it leads to is still reported by the next wait or the fsync.

Not every error means lost data, however. A sandbox or an unusual kernel may not offer the call, and it then answers ENOSYS, EPERM, EINVAL or ESPIPE. These must not break an extraction that works today, so they count as no error, and the file is simply left to the fsync as before. Another small point is a write of length 0, which does not touch the stream at present. I look up the descriptor only once a boundary has been passed, so that stays true.

For the rename, platform::syncFolderAt already exists and accepts a folder descriptor with a relative name, so commit_file can call it with folder_fd and "." after a successful renameat. Using the held descriptor keeps the sync on the very folder the file was renamed in. The function returns nothing, and a folder that cannot be opened is left to the system, so this step cannot turn a good commit into a failed one. I considered dropping the settled pages from the page cache as well, but the user may well play or check the file right away, so I leave the cache alone.

A test should write somewhat more than 128 MiB through write in uneven pieces, including a zero-length one and one larger than 64 MiB, then seek to 0, rewrite the first bytes and commit. It should compare the content byte for byte, check bytes_written, and confirm that only the final name remains in the folder. The error path needs a device that fails on write-back, and the folder sync needs a simulated power loss. Neither suits a unit test, so those two rest on review.

@@ -1,11 +1,14 @@
 /*
  * Manages the output file of an extraction job. The file is written as a temporary inside the
- * target folder, reached through a held folder descriptor, with a 1 MiB stdio buffer. It is then
- * either committed by flush, fsync, close and a rename onto the final name, or discarded by
- * unlinking the temporary. Each checked write, seek and tell latches io_failed on the first
- * failure and reports only that one, so later calls return false and commit_file deletes instead
- * of renaming. create_file must succeed before any write; the destructor discards a file still
- * open and closes the folder descriptor.
+ * target folder, reached through a held folder descriptor, with a 1 MiB stdio buffer. While the
+ * file grows, write hands it to the disk in steps of WRITE_BACK_STEP bytes, so that the final
+ * fsync finds little left to do and a failing disk stops the job early. The file is then either
+ * committed by flush, fsync, close, a rename onto the final name and a sync of the folder, or
+ * discarded by unlinking the temporary. Each checked write, seek and tell latches io_failed on
+ * the first failure and reports only that one, so later calls return false and commit_file
+ * deletes instead of renaming. A write may also fail for data of an earlier one that the disk did
+ * not take. create_file must succeed before any write; the destructor discards a file still open
+ * and closes the folder descriptor.
  */
 #include "output/extract_job.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::size_t FILE_BUFFER_SIZE = 1 << 20;
+
+// Each time this many more bytes were written, they are handed to the disk and the ones before
+// them are waited for. Large against the stdio buffer, so that the calls are rare; small against
+// a whole disc, so that about two steps at most are still owed to the disk at any time (more only
+// after a single write that is longer than a step).
+constexpr std::uint64_t WRITE_BACK_STEP = std::uint64_t{64} << 20;
 
 // The mode a plainly created file gets: 0666 less the umask. The umask is read where the system
 // shows it, so that it never changes under the process's other threads.
@@ -50,6 +59,62 @@
     return 0666 & ~mask;
 }
 
+// Whether sync_file_range failed because it cannot be used here (the kernel, a sandbox or the
+// kind of file does not offer it), and not because the disk did not take the data.
+bool write_back_unavailable(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts writing the bytes from begin up to end to the disk and returns without waiting for them.
+// Only a hint: a write-back error that follows shows at the next wait or at the fsync.
+void start_write_back(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the first `end` bytes of the file are written back, those included that left the
+// stdio buffer only after their step was started. 0, or the system's error.
+int finish_write_back(int fd, std::uint64_t end)
+{
+    // A length of 0 would mean the whole file to sync_file_range.
+    if (end == 0)
+        return 0;
+    constexpr unsigned WRITE_AND_WAIT =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), WRITE_AND_WAIT) == 0)
+        return 0;
+    const int error = errno;
+    return write_back_unavailable(error) ? 0 : error;
+}
+
+// Called when a write took the count of bytes written from `before` to `after`. Where that passed
+// a multiple of WRITE_BACK_STEP, the steps completed are started and all before them is waited
+// for. 0, or the error of data the disk did not take.
+//
+// The count is the place in the file only until the writer seeks back to its header. After that
+// the ranges may miss what was written last, which the fsync of commit_file covers in any case.
+int pace_write_back(std::FILE* file, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t begin = before / WRITE_BACK_STEP * WRITE_BACK_STEP;
+    const std::uint64_t end = after / WRITE_BACK_STEP * WRITE_BACK_STEP;
+    if (begin == end)
+        return 0;
+    const int fd = ::fileno(file);
+    // The new steps come first, so that the disk has work queued while the older ones are waited
+    // for.
+    start_write_back(fd, begin, end);
+    return finish_write_back(fd, begin);
+}
+
 } // namespace
 
 int sweep_stale_temporaries(int folder_fd)
@@ -125,7 +190,8 @@
 bool extract_job::commit_file()
 {
     // Once the job has failed, flushing and syncing are skipped, but the stream is still closed so
-    // its descriptor is released.
+    // its descriptor is released. Of a long file, write has had all but the last steps written back
+    // already; the fsync takes care of those, of the file's metadata and of the drive's cache.
     if (!io_failed) {
         if (std::fflush(file) != 0)
             fail("write", errno);
@@ -147,6 +213,9 @@
     if (!io_failed) {
         // The name is cleared so that a later discard_file or the destructor unlinks nothing.
         temp_name.clear();
+        // The rename is made durable as well. Otherwise a power failure could bring the temporary
+        // name back, and the next run would sweep the complete file away as a stale temporary.
+        platform::syncFolderAt(folder_fd, ".");
         return true;
     }
     ::unlinkat(folder_fd, temp_name.c_str(), 0);
@@ -175,7 +244,14 @@
         fail("write", errno);
         return false;
     }
+    const std::uint64_t before = bytes_written;
     bytes_written += length;
+    // The system reports a write-back error to an open file once, so the one met here has to fail
+    // the job: the fsync of commit_file would not show it again.
+    if (const int error = pace_write_back(file, before, bytes_written); error != 0) {
+        fail("write", error);
+        return false;
+    }
     return true;
 }
 
